Cancelling a scan is meant to give the driver's reader thread time to start, because killing it earlier can leave C library locks held for good. The protection has gaps. An interrupt that arrives while `sane_start` is still running cancels as if the reader had started long ago, and closing the device right after a start gives no time at all. Conversely, a cancel after a failed start waits for a reader that does not exist. Please make interrupt, cancel and close all respect the reader's start, while a start that blocks can still be interrupted within a fraction of a second.

`cancelReader` holds the whole protection today. It sleeps until 20 ms after `m_startedAt` and then calls `sane_cancel`. The comment above it gives the reason: many drivers read on a thread of their own, a cancel kills that thread wherever it is, and during its start it holds C library locks that would then stay locked. So the protection is only as good as the value in `m_startedAt`, and that value is wrong in several situations.

The most important one is an interrupt during `sane_start`. `start` assigns `m_startedAt` inside the lambda, but only after `sane_start` has returned. `interrupt` is allowed to cancel during that call for a local device, because `start` passes `!isRemote()` as `mayInterrupt`. While the call runs, `m_startedAt` still has its zero value or the time of an earlier start. In both cases the deadline has normally passed, so the sleep ends at once. Yet the reader is launched inside `sane_start`, so this is exactly when it is youngest.

An example with times measured from the call to `sane_start` on a fresh device: the driver launches its reader at 6 ms, `interrupt` arrives at 7 ms, and `sane_start` returns at 8 ms. Today `sleep_until` gets a time point 20 ms after the clock's epoch, returns immediately, and `sane_cancel` hits a reader that is 1 ms old.

The second gap is `close`. It goes straight to `sane_close`, and a driver that is closed while it scans has to end its reader just as it does for a cancel. In one place the scan code cancels only if `mayAsk` agrees, and `mayAsk` refuses when the network link is broken, so a reopen can probably reach `close` with a reader that has just been started. The destructor also calls `close`, so a device destroyed soon after a start has the same problem.

The third case is the opposite error. The lambda in `start` records the time whatever status `sane_start` returned. If a feeder is empty and the start fails at 100 ms, a `cancel` at 101 ms sleeps until 120 ms for a reader that was never left running. The cost is small, but it comes from the same inaccurate bookkeeping, so I want to correct it together with the rest.

The simplest idea is to store the current time before `sane_start` as well. That is not enough, because `sane_start` can take long before it launches anything, for example while a lamp warms up. A timestamp from the beginning of the call would then be long expired when the reader appears. What an interrupt needs to know is that the start is still running and its outcome is open, which no ordinary time expresses. I therefore give `m_startedAt` two marks: `kNoneStarting`, which is the zero value it already uses, and `kStartRuns`, which is the largest time point. Any other value is the moment at which `sane_start` returned successfully. The member keeps its type, so the class declaration does not have to change.

The wait moves into a local function, `awaitReader`, which looks at `m_startedAt` again every millisecond instead of computing one deadline in advance. With `kNoneStarting` it returns at once. With a real time it waits until 20 ms after that time. With `kStartRuns` it waits until 20 ms after the wait itself began. If `sane_start` returns during that wait, the next look sees the real time and uses the corresponding deadline. In the example above, the interrupt at 7 ms first aims at 27 ms, sees the return at 8 ms, and cancels at about 28 ms.

The limit for a running start matters because ending a blocked start is what `interrupt` is for. If a start has been waiting since 0 ms and the interrupt comes at 500 ms, today's cancel happens at 500 ms and the new one at about 520 ms. In the worst case the start returns just before the first limit, and the two waits add up to about 40 ms. This is still a heuristic: a driver could launch its reader near the end of the first wait and remain in `sane_start` afterwards. A reader that existed when the interrupt arrived, however, does get its 20 ms, and waiting indefinitely for the start to return would defeat the interrupt.

The position of the mark is important. `interruptible` sets `m_mayInterrupt` under the lock, releases the lock and only then runs the lambda. If I set `kStartRuns` inside the lambda, an interrupt could slip in between and read the old value. So `start` exchanges the mark in before it calls `interruptible`. Until then `m_mayInterrupt` is false and `interrupt` does nothing. A useful consequence is that an interrupt in that small window now waits instead of cancelling before `sane_start` has even been entered.

This creates one more path to handle. If `stop` is already set, `interruptible` returns `SANE_STATUS_CANCELLED` without running the lambda, and `kStartRuns` must not remain in `m_startedAt`. I keep the exchanged value in a local variable, let the lambda overwrite it when the call is really made, and store it back at the end. In the lambda the new value is stored immediately too, because an interrupt may be polling for it while `interruptible` waits for the mutex.

`read` has a similar ordering issue. It clears `m_startedAt` only after `interruptible` has returned, and `interruptible` cannot return while `interrupt` holds the mutex. Bytes that arrive during the wait therefore cannot shorten it today. I move the clearing into the lambda, directly after `sane_read`, with the same condition of `SANE_STATUS_GOOD` and `*got > 0`. If the start returned at 0 ms, an interrupt arrives at 5 ms and the first bytes at 9 ms, the cancel now happens at about 10 ms instead of 20 ms.

I considered releasing `m_interruptMutex` while `interrupt` waits, so that the SANE thread is not held up. That would be wrong: the interrupted scan could end during the wait, and the late cancel could then hit the next scan or a closed handle. The lock therefore stays held throughout, and the comments in `interrupt` and `interruptible` should say so, because the wait now also covers a running start.

`close` calls `awaitReader` before `sane_close` and resets `m_startedAt` afterwards, so a reopened device does not inherit the previous handle's start. `cancel` resets it as well, after `sane_cancel`, so that a close that follows does not wait a second time. `interrupt` must not reset it: if `sane_start` returns successfully just as the cancel goes out, the reset could erase the start time that the lambda has just stored. `cancel` and `close` belong to the SANE thread, where no start can be running at that moment, so the reset is safe there.

A test needs a driver whose start can be delayed. It should pin down that an interrupt during a short start does not cancel before 20 ms have passed since the start returned, and that one during a long start still cancels soon after 20 ms. It should also check that a cancel after a failed start does not wait, that a close directly after a start does, and that a start skipped by `stop` leaves no wait behind. Lower bounds on the times are reliable, while upper bounds need generous room on a loaded machine.

@@ -3,11 +3,15 @@
  * descriptors and values, sets options, and starts and reads scans. After each setting, the copy
  * is refreshed or reloaded according to the info flags the driver returns. start and read go
  * through interruptible, which records under m_interruptMutex whether interrupt may call
- * sane_cancel from another thread. Every cancel first gives the driver's reader time to start.
+ * sane_cancel from another thread. Every cancel and every close first gives the driver's reader time
+ * to start: m_startedAt tells how far the reader has come, from before sane_start is called until the
+ * first bytes arrive, and awaitReader waits accordingly.
  */
 #include "scanners/sane/sane_device.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +23,46 @@
 #include "scanners/sane/sane_thread.h"
 
 namespace quillbay {
+
+namespace {
+
+// Many drivers read on a thread of their own, which a cancel or a close kills wherever it is. While it starts it
+// holds locks of the C library, which would stay locked for good: until it has delivered something it is given the
+// time to start.
+using ReaderClock = std::chrono::steady_clock;
+
+// m_startedAt holds one of these two marks, or else the moment at which sane_start returned with success.
+// No reader is starting: there is none, or it has delivered something.
+constexpr ReaderClock::time_point kNoneStarting{};
+// sane_start is running, and may launch the reader at any moment.
+constexpr ReaderClock::time_point kStartRuns = ReaderClock::time_point::max();
+
+// The time that a reader is given to start.
+constexpr auto kReaderStarts = std::chrono::milliseconds(20);
+// The pause between two looks at m_startedAt, which the SANE thread may change during a wait.
+constexpr auto kLookAgain = std::chrono::milliseconds(1);
+
+// The moment from which the reader may be killed, for a wait that began at `asked`.
+ReaderClock::time_point safeFrom(ReaderClock::time_point startedAt, ReaderClock::time_point asked) noexcept {
+  if (startedAt == kNoneStarting) return asked;
+  // A start that is still running may be blocked for long, and has to be cancelled nevertheless. A reader that it
+  // launched before the wait began has had its time by then.
+  if (startedAt == kStartRuns) return asked + kReaderStarts;
+  return startedAt + kReaderStarts;
+}
+
+// Returns when the reader may be killed. Looks again and again, since meanwhile a running sane_start may return,
+// which gives the exact moment, or the first bytes may arrive, which end the wait.
+void awaitReader(const std::atomic<ReaderClock::time_point>& startedAt) noexcept {
+  const ReaderClock::time_point asked = ReaderClock::now();
+  for (ReaderClock::time_point now = asked;; now = ReaderClock::now()) {
+    const ReaderClock::time_point safe = safeFrom(startedAt.load(), asked);
+    if (now >= safe) return;
+    std::this_thread::sleep_until(std::min<ReaderClock::time_point>(safe, now + kLookAgain));
+  }
+}
+
+}  // namespace
 
 SaneDevice::SaneDevice(std::string name) : m_name(std::move(name)) { open(); }
 
@@ -40,8 +84,12 @@
 
 void SaneDevice::close() noexcept {
   if (!m_handle) return;
+  // Closing a device that still scans ends the driver's reader as a cancel does.
+  awaitReader(m_startedAt);
   // The handle is cleared as it is closed, so a second close does nothing.
   sane_close(std::exchange(m_handle, nullptr));
+  // The next handle does not inherit the start of this one.
+  m_startedAt = kNoneStarting;
   SaneThread::instance().deviceClosed();
 }
 
@@ -147,7 +195,9 @@
     m_mayInterrupt = mayInterrupt;
   }
   const SANE_Status status = call();
-  const std::lock_guard lock(m_interruptMutex);  // waits for an interrupt that is under way
+  // Waits for an interrupt that is under way, which may itself be waiting for the reader: call has to
+  // store its news of the reader in m_startedAt before it returns.
+  const std::lock_guard lock(m_interruptMutex);
   // Because the flag is cleared under the lock, interrupt either cancels during the call or not at
   // all.
   m_mayInterrupt = false;
@@ -156,41 +206,55 @@
 
 SANE_Status SaneDevice::start(const std::atomic<bool>& stop) {
   ignoreSigpipe();
+  // The mark is set before interruptible lets an interrupt in, so that none takes the reader of this
+  // start for an old one.
+  ReaderClock::time_point startedAt = m_startedAt.exchange(kStartRuns);
   // The network driver sends start and cancel over one connection, where they would get mixed up; its reads have
   // another.
-  return interruptible(stop, !isRemote(), [&] {
-    const SANE_Status status = sane_start(m_handle);
-    // The start time bounds cancelReader's grace period; the first read that delivers data clears
-    // it.
-    m_startedAt = std::chrono::steady_clock::now();
+  const SANE_Status status = interruptible(stop, !isRemote(), [&] {
+    const SANE_Status answer = sane_start(m_handle);
+    // A start that failed leaves no reader to wait for. After any other, the time bounds the wait of
+    // awaitReader until the first read that delivers data clears it.
+    startedAt = answer == SANE_STATUS_GOOD ? ReaderClock::now() : kNoneStarting;
+    // Stored at once, since an interrupt may be waiting for it.
+    m_startedAt = startedAt;
+    return answer;
+  });
+  // When a stop skipped the call, this puts the earlier value back in place of the mark.
+  m_startedAt = startedAt;
+  return status;
+}
+
+SANE_Status SaneDevice::read(std::uint8_t* to, SANE_Int room, SANE_Int* got, const std::atomic<bool>& stop) {
+  return interruptible(stop, true, [&] {
+    const SANE_Status status = sane_read(m_handle, to, room, got);
+    // The reader has delivered something, so it has started. Cleared within the call, this also ends
+    // the wait of an interrupt that is under way.
+    if (status == SANE_STATUS_GOOD && *got > 0) m_startedAt = kNoneStarting;
     return status;
   });
 }
 
-SANE_Status SaneDevice::read(std::uint8_t* to, SANE_Int room, SANE_Int* got, const std::atomic<bool>& stop) {
-  const SANE_Status status = interruptible(stop, true, [&] { return sane_read(m_handle, to, room, got); });
-  // A zero time point makes cancelReader's wait end at once.
-  if (status == SANE_STATUS_GOOD && *got > 0) m_startedAt = std::chrono::steady_clock::time_point{};
-  return status;
-}
-
 void SaneDevice::interrupt() {
   const std::lock_guard lock(m_interruptMutex);
-  // Cancels only while start or read is running and is allowed to be interrupted.
+  // Cancels only while start or read is running and is allowed to be interrupted. The lock is held
+  // during the wait for the reader as well: otherwise the scan could end meanwhile, and the cancel
+  // would hit the next one or a closed handle.
+  // m_startedAt is left alone, since a start that returns just now may have stored its time there.
   if (m_mayInterrupt) cancelReader();
 }
 
 void SaneDevice::cancel() {
-  if (m_handle) cancelReader();
-}
-
-// Many drivers read on a thread of their own, which a cancel kills wherever it is. While it starts it holds locks
-// of the C library, which would stay locked for good: until it has delivered something it is given the time to
-// start.
+  if (!m_handle) return;
+  cancelReader();
+  // On the SANE thread no start is running now. The reader is gone, and a close that follows need not
+  // wait for it.
+  m_startedAt = kNoneStarting;
+}
+
+// The one place that calls sane_cancel, so that no cancel goes without the wait.
 void SaneDevice::cancelReader() {
-  constexpr auto kReaderStarts = std::chrono::milliseconds(20);
-  // Waits until 20 ms after the last start; once that moment has passed, there is no wait.
-  std::this_thread::sleep_until(m_startedAt.load() + kReaderStarts);
+  awaitReader(m_startedAt);
   sane_cancel(m_handle);
 }
 
